The header of the skin generator promises that a second run reproduces the committed skin files byte for byte, but the program offers no way to confirm that. It can only overwrite the folder, so a stale or hand-edited picture or skin.ini is replaced before anyone learns of it. Please let `--check` be given before light or dark. In that mode nothing is written. Each skin file that is missing, unreadable or different is named on standard error with the reason. The exit code is 0 if all match and 1 otherwise. The usage message should mention the option, and ordinary generation should stay as it is.

The header comment makes a strong promise: nothing but this program and Qt's painter shapes the output, so a second run reproduces the committed files byte for byte. The program has no means of confirming it. Once it has a theme and an existing folder, it draws the skin and then calls Save for every file. Save opens with QIODevice::Truncate, so the old content is gone before anyone can compare it with the new content.

This matters because the committed files and the drawing code can drift apart in two ways. Someone changes the drawing code or a palette and forgets to regenerate one of the skins, or someone touches up a picture or skin.ini by hand. Today the only way to find out is to regenerate over the committed files and let version control show what moved, or to generate into a scratch folder and compare the two folders with another tool.

So I want a mode that runs the same drawing and the same encoding, and then compares instead of writing. I choose `--check` as a word before the theme id because `--icons` already establishes that style of option. Today `lumeno-skin-art --check light out` has argc equal to 4, so theme becomes nullptr, and the user gets the usage message and exit code 2. Giving this form a meaning therefore takes nothing away from a call that works now.

The obstacle in the present code is that encoding and writing are fused. Each Save call receives freshly encoded bytes together with a file name, and the list of files exists only as that sequence of calls. If I wrote a second sequence for comparing, the two could diverge, for example in which pictures go through EncodeBmpMask. A check that encodes differently from the writer is worse than having no check.

I therefore turn the list into data. A small SkinFile struct holds a name and the exact bytes, and EncodeFiles returns a vector of them from the finished SkinIniWriter and SkinPictures. The order stays the one that main uses now: the frame picture, the frame mask, the active pictures by index, and skin.ini last. Both modes then walk the same vector, so whatever the check accepts is exactly what a normal run would write.

I also consider generating into a temporary folder and comparing files on disk. That would need cleanup, and it would add write failures to an operation that should only read. The bytes are already in memory before Save sees them, because EncodeBmp24, EncodeBmpMask and ToBytes all return a QByteArray. Comparing in memory is simpler, and it also works on a read-only checkout.

For normal generation one detail of timing shifts. At present each picture is encoded just before it is saved, whereas now all of them are encoded before the first Save. The bytes and their order do not change. The existing guarantee even becomes slightly stronger, because an exception from an encoder can no longer leave some files already replaced. A failing Save can still leave earlier files written, so the comment has to keep saying that.

The comparison has four outcomes for a file. It can be absent, it can exist but not be readable, it can differ, or it can be equal. I let the function Difference return a short text for the first three and an empty string for equality. An unreadable file does not throw, because one bad file should not hide the state of the others. CheckFiles goes through the complete list, prints one line for each problem and returns false if it printed anything.

For a file that differs, a bare statement of that fact helps little with binary pictures. I report the offset of the first difference and both sizes, which std::mismatch gives cheaply. Its overload with two end iterators is the right one here, since the lengths may differ. If one file is a prefix of the other, the offset equals the shorter length, so a truncated file is easy to recognise.

Take a case where the program produces 100 bytes for pwmask.bmp and the folder holds only the first 60 of them. Under the present lines, `lumeno-skin-art light out` silently replaces the file with the full 100 bytes and returns 0 if every other write succeeds. With `--check` before light, the file stays as it is, standard error says "lumeno-skin-art: pwmask.bmp: first difference at byte 60, 60 bytes instead of 100", and the exit code is 1. If skin.ini is absent as well, a second line says that it is missing.

In main, the theme id and the folder are the last two arguments in both forms, so I index them as argc - 2 and argc - 1. With argc equal to 3 these are argv[1] and argv[2], exactly as now. The call `--check light` without a folder has argc equal to 3, looks up "--check" as a theme id, finds none and still ends in the usage message with exit code 2. The comment on SkinTheme says that id is matched against the first argument, which stops being true, so it needs new wording.

Exit code 1 for a failed check fits the existing split, in which 2 means a wrong call and 1 means that the work did not succeed. A build step only needs zero or nonzero, and the text on standard error explains the rest. The test that the folder exists runs before either mode, so checking a folder that is not there gives the same "no such folder" error. A successful check prints nothing, just as a successful generation does.

The comparison is strict about bytes, and this includes skin.ini, whose lines end with CR LF. A checkout that converts line endings would therefore be reported as different. I think that is correct, because the promise in the header is about bytes, and a tolerant comparison would weaken it. Files in the folder that the skin does not produce are ignored, since a normal run leaves them alone too.

A test should generate a skin into an empty folder, run the check on it and expect exit code 0 and no output. It should then change one byte in one picture, delete skin.ini, and expect exit code 1, one line for each of the two files, and a folder that the check has not altered. Checking the light folder as dark should fail too, since at least the skin name in skin.ini differs. A last case should pin down that the form with three arguments still writes the same files.

@@ -3,6 +3,8 @@
 // Both come from the same drawing code in their own palettes. Nothing but
 // this program and Qt's painter shapes the output (no fonts, no clock, no
 // environment), so a second run reproduces the committed files byte for byte.
+// With --check before the skin's id it writes nothing; it compares the folder
+// with what it would write and names every file that is not the same.
 // With --icons it draws the application icon instead.
 #include "app_icon_art.h"
 #include "art_palette.h"
@@ -14,16 +16,19 @@
 #include "skin_ini_writer.h"
 #include "skin_pictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
-// One selectable skin. id is matched against the first command-line argument, name and comments go
+// One selectable skin. id is matched against the argument before the folder, name and comments go
 // into [VERSION], and colors is the palette handed to every drawing function.
 struct SkinTheme {
     const char* id;
@@ -119,18 +124,76 @@
         .Set("MSG_CAP_CONFIRM", QStringLiteral("确认"));
 }
 
+// One file of a finished skin: its name inside the folder and the exact bytes it holds.
+struct SkinFile {
+    QString name;
+    QByteArray bytes;
+};
+
 // Truncate makes a rerun replace an older file completely. A short write counts as a failure. The
 // runtime_error lands in main's catch and gives exit code 1.
-void Save(const QByteArray& bytes, const QDir& folder, const QString& name)
-{
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+void Save(const SkinFile& skinFile, const QDir& folder)
+{
+    QFile file(folder.filePath(skinFile.name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(skinFile.bytes) != skinFile.bytes.size())
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
 // Only the popup and hint masks are encoded with EncodeBmpMask; every other active picture goes
 // through EncodeBmp24.
 bool IsMask(int activePicture) { return activePicture == kPopupMaskPicture || activePicture == kHintMaskPicture; }
+
+// All files of the skin in the order they are written. Writing and checking both use this list, so
+// a folder that passes the check holds exactly what a normal run would write.
+std::vector<SkinFile> EncodeFiles(const SkinIniWriter& ini, const SkinPictures& pictures)
+{
+    std::vector<SkinFile> files;
+    files.push_back({ kFramePictureFile, EncodeBmp24(pictures.frame) });
+    files.push_back({ kFrameMaskFile, EncodeBmpMask(pictures.frameMask) });
+    for (int i = 0; i < kActivePictureCount; ++i) {
+        const QImage& picture = pictures.active[i];
+        files.push_back({ kActivePictureFiles[i], IsMask(i) ? EncodeBmpMask(picture) : EncodeBmp24(picture) });
+    }
+    // skin.ini comes last, after every picture it names.
+    files.push_back({ "skin.ini", ini.ToBytes() });
+    return files;
+}
+
+// Says how the file in the folder departs from the expected one; empty if the two are the same.
+QString Difference(const SkinFile& expected, const QDir& folder)
+{
+    QFile file(folder.filePath(expected.name));
+    if (!file.exists())
+        return QStringLiteral("missing");
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read");
+    if (found == expected.bytes)
+        return {};
+    // If one file is only the beginning of the other, the offset is the length of the shorter one.
+    const auto change
+        = std::mismatch(found.cbegin(), found.cend(), expected.bytes.cbegin(), expected.bytes.cend()).first;
+    return QStringLiteral("first difference at byte %1, %2 bytes instead of %3")
+        .arg(qint64(change - found.cbegin()))
+        .arg(found.size())
+        .arg(expected.bytes.size());
+}
+
+// Goes through the whole list even after a difference, so that one run names every file concerned.
+bool CheckFiles(const std::vector<SkinFile>& files, const QDir& folder)
+{
+    bool same = true;
+    for (const SkinFile& file : files) {
+        const QString difference = Difference(file, folder);
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "lumeno-skin-art: %s: %s\n", qPrintable(file.name), qPrintable(difference));
+        same = false;
+    }
+    return same;
+}
 
 } // namespace
 
@@ -140,15 +203,18 @@
     // WriteAppIcons becomes exit code 0 or 1.
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0)
         return WriteAppIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // --check goes before the theme id, so the id and the folder are the last two arguments with and
+    // without it.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
     // A wrong argument count or an unknown id both lead to the usage message and exit code 2. This
-    // keeps them apart from failures while writing, which return 1.
-    const SkinTheme* theme = argc == 3 ? FindTheme(argv[1]) : nullptr;
+    // keeps them apart from failures while writing and from a failed check, which return 1.
+    const SkinTheme* theme = (check || argc == 3) ? FindTheme(argv[argc - 2]) : nullptr;
     if (!theme) {
-        std::fprintf(stderr, "usage: lumeno-skin-art light|dark <output folder>\n");
+        std::fprintf(stderr, "usage: lumeno-skin-art [--check] light|dark <output folder>\n");
         return 2;
     }
     try {
-        const QDir folder(QString::fromLocal8Bit(argv[2]));
+        const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
         // The output folder is never created; it must already exist.
         if (!folder.exists())
             throw std::runtime_error("no such folder: " + folder.path().toStdString());
@@ -174,17 +240,14 @@
 
         DrawControls(ini, pictures, colors);
         AddResourceStrings(ini);
-        // Nothing is written until all drawing and all ini building have finished. So a duplicate
-        // key or name throws before any file is touched, while a failing Save can still leave
-        // earlier files written.
-        Save(EncodeBmp24(pictures.frame), folder, kFramePictureFile);
-        Save(EncodeBmpMask(pictures.frameMask), folder, kFrameMaskFile);
-        for (int i = 0; i < kActivePictureCount; ++i) {
-            const QImage& picture = pictures.active[i];
-            Save(IsMask(i) ? EncodeBmpMask(picture) : EncodeBmp24(picture), folder, kActivePictureFiles[i]);
-        }
-        // skin.ini is written last, after every picture it names.
-        Save(ini.ToBytes(), folder, "skin.ini");
+        const std::vector<SkinFile> files = EncodeFiles(ini, pictures);
+        if (check)
+            return CheckFiles(files, folder) ? 0 : 1;
+        // Nothing is written until all drawing, ini building and encoding have finished. So a
+        // duplicate key or name throws before any file is touched, while a failing Save can still
+        // leave earlier files written.
+        for (const SkinFile& file : files)
+            Save(file, folder);
     } catch (const std::exception& error) {
         // Every std::exception, including the logic_error from a duplicate key, is reported on one
         // line here.
